When a test that compares a single pixel's whole colour word fails, the report is hard to use. googletest prints both words as decimal numbers, so neither the channels nor the top byte can be read from them. Where the position comes from variables, as in the check of the three opened pages and in the text cell check, the report does not say which page or which place on it was wrong. These failures should name the page, the pixel and both colours in the 0xAARRGGBB form that the tests use. What passes and what fails must stay the same.

The whole-word pixel checks all have the shape EXPECT_EQ(pixelAt(...), word), with one ASSERT_EQ in expectCell. The comparison itself is right. The weakness is in what a failure prints, because Colour is a plain std::uint32_t and googletest writes it as a decimal number. The tests write their colours in hexadecimal, so whoever reads the report first has to convert both numbers before the mistake becomes visible.

The top-bit test shows the cost. It draws a box in 0x80ABCDEF and expects that word at pixel 7,7. Suppose drawLine cleared the top byte. The present line would then report 11259375 against 2158743023, and nothing in those two numbers hints that only the top byte differs. Written as 0x00ABCDEF and 0x80ABCDEF, the same two values explain the fault at once.

The second gap is the position. googletest prints the source text of the compared expression, which helps when the coordinates are literals, as in pixelAt(0, 7, 7). It does not help when they are variables. The loop over the opened pages prints pixelAt(page, 0, 0) without the value of page, and the countNotRgb check beside it does not give the page either. In expectCell the text reads left + column and top + row. The message there adds the glyph and the position inside the glyph, but not where the cell lies. The reported line is also the one inside the helper, so a test that checks the same glyph in two cells leaves the reader guessing.

Both gaps have the same cause: the check hands googletest two bare integers, and everything else it knew is lost. I therefore want one function that receives the page, the position and the expected word, reads the pixel itself and builds the message. I call it pixelIs. It returns a ::testing::AssertionResult, the same type that imageShownAt in the test harness already returns, so the pattern is familiar in this program.

One alternative is to append a hexadecimal text to each existing EXPECT_EQ with the stream operator. That would mean reading each pixel twice or storing it first, and repeating the coordinates by hand in more than a dozen places, where they could drift from the ones actually checked. Another is to give Colour its own printer for googletest. Colour is only an alias of std::uint32_t, so such a printer would also catch unrelated unsigned values, and it would still not know the position.

For the colour text I add hexWord, which formats a word with std::snprintf as 0x and eight upper-case digits. The fixed width matters, because 0x7F without its leading zeros would hide that the top byte is zero, and the top byte is exactly what these checks care about. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned matches the argument to the %X conversion. This needs the <cstdio> header.

The outcome of the converted checks stays as it is. pixelIs compares the two words with == and no mask, just as EXPECT_EQ does now. EXPECT_TRUE continues after a failure like EXPECT_EQ, and ASSERT_TRUE leaves expectCell at the first wrong pixel like ASSERT_EQ, so a badly drawn glyph still gives one failure and not one for each of its pixels.

In expectCell I keep the glyph number and the position inside the glyph, and add the cell's left and top. The page position now comes from pixelIs. The two positions answer different questions: the one on the page says where to look on the screen, while the one inside the glyph says which bit of the font row was painted wrongly. For the glyph 0x9A in a cell at 38,40 with a wrong pixel in column 2 of row 3, the present message says "glyph 154 at 2,3". The new report also says that pixel 40,43 is wrong, on which page, and which two colours were involved.

The PutImage test gains the most from readable words, since its cases differ in small ways. Its pixel at 6,7 must be 0x00FF00FE, one bit away from the transparent magenta. If putImage wrongly skipped it, the background would remain and the present line would print 4278190335 against 16711934. The new line says that pixel 6,7 on page 0 is 0xFF0000FF, expected 0x00FF00FE, which looks like a skipped pixel straight away. The existing remark in the top-bit test, that a colour word is written unchanged, stays attached to its check.

Because so many checks now go through one function, a mistake in it could make them all pass silently. I therefore pin the function down with a test of its own. It draws the single pixel 3,4 in 0x80ABCDEF, expects success for the same word, and expects failure for 0x00ABCDEF, where nothing but the top byte differs. A version that masked the top byte would be caught there.

The same test compares the message text exactly. The first failure must read "pixel 3,4 on page 0 is 0x80ABCDEF, expected 0x00ABCDEF". A second one looks at the last pixel of page 1, which is still 0xFF000000 after opening, and expects 0x7F. Its message must end in 0x0000007F, which fixes the leading zeros, and it must name page 1, which shows that the page in the text is the page that was read.

The introductory comment says that pixelAt compares the whole colour word. After this change the comparing is done by pixelIs, so I correct the name there. The rgb helpers and the checks built on them keep their 24-bit comparison, since mixing the two in one function would blur a distinction that the comment deliberately draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // Exercises the platform layer by drawing, queueing keys or scheduling input, then reading back
 // the pixels, keys, polls and clock that result. Pixel tests usually pair a count inside the
 // expected area with a count of all non-black pixels on the page, so both missing and stray pixels
-// fail. The rgb helpers compare only the low 24 bits, while pixelAt compares the whole colour word
+// fail. The rgb helpers compare only the low 24 bits, while pixelIs compares the whole colour word
 // including its top byte. Screen, cursor, key queue, mouse state and clock are shared by all
 // calls, so tests that loop over cases call startHeadlessScreen again before a case that needs a
 // blank page or a clock at 0.
@@ -28,6 +29,23 @@
 constexpr Colour red = 0xFF0000;
 constexpr Colour black = 0x000000;
 
+// The colour word in the 0xAARRGGBB form the tests write. googletest prints a Colour in decimal,
+// where neither the channels nor the top byte can be read.
+std::string hexWord(Colour colour) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel's whole colour word, top byte included. A failure names the page, the pixel
+// and both words, so it can be understood even where the position comes from a loop.
+::testing::AssertionResult pixelIs(int page, int x, int y, Colour expected) {
+    const Colour actual = pixelAt(page, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " on page " << page << " is "
+                                         << hexWord(actual) << ", expected " << hexWord(expected);
+}
+
 // Both corners are inclusive, so (0, 0) to (5, 5) covers 36 pixels. It goes through drawLine and
 // therefore also moves the graphics cursor, which matters to a test that later draws with
 // firstPointFromCursor.
@@ -48,10 +66,25 @@
     EXPECT_EQ(workPage(), 0);
     EXPECT_EQ(visiblePage(), 0);
     for (int page = 0; page < pageCount; ++page) {
-        EXPECT_EQ(pixelAt(page, 0, 0), clearColour);
-        EXPECT_EQ(pixelAt(page, screenWidth - 1, screenHeight - 1), clearColour);
-        EXPECT_EQ(countNotRgb(page, black), 0);
-    }
+        EXPECT_TRUE(pixelIs(page, 0, 0, clearColour));
+        EXPECT_TRUE(pixelIs(page, screenWidth - 1, screenHeight - 1, clearColour));
+        EXPECT_EQ(countNotRgb(page, black), 0) << "page " << page;
+    }
+}
+
+// The whole-word checks in this file rely on pixelIs, so it has to fail when nothing but the top
+// byte differs, and its message has to be enough to find the pixel.
+TEST_F(Platform, AWrongPixelIsReportedWithItsPlaceAndBothColourWords) {
+    fillBox(3, 4, 3, 4, 0x80ABCDEF);
+    EXPECT_TRUE(pixelIs(0, 3, 4, 0x80ABCDEF));
+    const ::testing::AssertionResult otherTopByte = pixelIs(0, 3, 4, 0x00ABCDEF);
+    EXPECT_FALSE(otherTopByte);
+    EXPECT_STREQ(otherTopByte.message(), "pixel 3,4 on page 0 is 0x80ABCDEF, expected 0x00ABCDEF");
+    // Page 1 still holds the colour it was opened with. The small expected word shows that leading
+    // zeros are printed.
+    const ::testing::AssertionResult otherPage = pixelIs(1, screenWidth - 1, screenHeight - 1, 0x7F);
+    EXPECT_FALSE(otherPage);
+    EXPECT_STREQ(otherPage.message(), "pixel 1021,479 on page 1 is 0xFF000000, expected 0x0000007F");
 }
 
 TEST_F(Platform, OpenScreenForgetsEverythingBefore) {
@@ -283,12 +316,12 @@
     // foreground's zero top byte must also reach the page as it is.
     drawLine(5, 5, 9, 9, red, filledBoxKind, solidStyle, bothPointsAbsolute | useForegroundColour);
     drawCircle(50, 50, 4, red, 1, 0, 6.283186f, 1, onePointAbsolute | useForegroundColour);
-    EXPECT_EQ(pixelAt(0, 7, 7), 0x00123456u);
-    EXPECT_EQ(pixelAt(0, 50, 50), 0x00123456u);
+    EXPECT_TRUE(pixelIs(0, 7, 7, 0x00123456u));
+    EXPECT_TRUE(pixelIs(0, 50, 50, 0x00123456u));
     // The top bit is set in the colour this time and not in the flags. It has no special meaning
     // there and is stored with the rest of the word.
     drawLine(5, 5, 9, 9, 0x80ABCDEF, filledBoxKind, solidStyle, bothPointsAbsolute);
-    EXPECT_EQ(pixelAt(0, 7, 7), 0x80ABCDEFu) << "a colour word is written unchanged";
+    EXPECT_TRUE(pixelIs(0, 7, 7, 0x80ABCDEFu)) << "a colour word is written unchanged";
 }
 
 // ---- Circles ---------------------------------------------------------------------------------
@@ -361,16 +394,16 @@
     // has to ignore the top byte. 0x00FF00FE differs from magenta in one bit and must be drawn.
     const Image image{3, 2, {0xFFFF00FF, 0x12ABCDEF, 0x00FF00FF, 0xFF102030, 0x00FF00FE, 0x80FF00FF}};
     putImage(5, 6, image);
-    EXPECT_EQ(pixelAt(0, 5, 6), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(0, 6, 6), 0x00ABCDEFu);
-    EXPECT_EQ(pixelAt(0, 7, 6), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(0, 5, 7), 0x00102030u);
-    EXPECT_EQ(pixelAt(0, 6, 7), 0x00FF00FEu);
-    EXPECT_EQ(pixelAt(0, 7, 7), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(0, 5, 6, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(0, 6, 6, 0x00ABCDEFu));
+    EXPECT_TRUE(pixelIs(0, 7, 6, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(0, 5, 7, 0x00102030u));
+    EXPECT_TRUE(pixelIs(0, 6, 7, 0x00FF00FEu));
+    EXPECT_TRUE(pixelIs(0, 7, 7, 0xFF0000FFu));
     // The neighbours just left and right of the three columns keep the background, so the image is
     // neither shifted nor widened.
-    EXPECT_EQ(pixelAt(0, 4, 6), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(0, 8, 6), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(0, 4, 6, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(0, 8, 6, 0xFF0000FFu));
 }
 
 TEST_F(Platform, PutImageIsClippedAtTheEdges) {
@@ -433,8 +466,9 @@
     for (int row = 0; row < cellHeight; ++row) {
         for (int column = 0; column < cellWidth; ++column) {
             const bool set = (fontRow(glyph, row) >> (7 - column)) & 1;
-            ASSERT_EQ(pixelAt(workPage(), left + column, top + row), set ? ink : paper)
-                << "glyph " << int(glyph) << " at " << column << "," << row;
+            ASSERT_TRUE(pixelIs(workPage(), left + column, top + row, set ? ink : paper))
+                << "glyph " << int(glyph) << " at " << column << "," << row << " of the cell at " << left
+                << "," << top;
         }
     }
 }
